Every fuzz process makes two temporary folders, and nothing ever deletes them. Where the system has `/dev/shm` they lie in memory, so repeated or parallel runs use up more and more of it until someone clears it by hand.

A process that ends normally should take its two folders with it. A crash, an abort or a signal may leave them behind, but a later fuzz process should then clear them away by itself. Folders of a fuzz process that is still running must never be touched, since several often run side by side.

The cause is in `TheFolders`. It holds a `Folders` object made with `new` behind a static pointer, and no code deletes it. `QTemporaryDir` removes its folder in its destructor, and that destructor never runs, so the folders outlive the process. The comment there gives `exit()` as the reason for the long life, but `exit()` destroys static objects, not the heap object that a static pointer refers to.

The location makes this worse than ordinary litter. `Template` prefers `/dev/shm` because the writer syncs every file it writes, so each leftover pair holds memory until a reboot or a manual cleanup. Every process that opens the main window or asks for a path leaves a pair, and a parallel campaign starts many processes.

For a normal end, an exit handler that calls `remove()` on both folders is enough. A plain static `Folders` value would also delete them, but then the object itself would be gone while later exit code might still ask for a path. I keep the heap object and the pointer, and let the handler delete only what is on disk. Files that are still open there, probably the catalogue among them, are no obstacle, because Linux allows an open file to be unlinked.

An exit handler does not cover the ends that matter most to a fuzzer. `Require` calls `std::abort()`, and a sanitizer report or an interrupt likewise skips exit handlers. I could delete the folders in `Require` before the abort, but that would handle one such end out of several. It would also destroy the files of a failing input just when somebody may want to look at them. So the next process cleans up instead: before it makes its own pair, it removes the pairs whose process is gone.

For that, a folder has to say whose it is. Today's name is `klangbuch-fuzz-` plus six random characters, which tells a later process nothing. I put the process number between the two parts. It belongs in the name rather than in a file inside the folder because the name exists from the moment the folder does. With a separate marker file, another process could find a new folder before its marker is written and take it for a leftover.

Take process 4711 as an example. Under the present code its program folder might be `/dev/shm/klangbuch-fuzz-AbCdEf`, and it is still there after both a clean exit and an abort. Under the new code it is `/dev/shm/klangbuch-fuzz-4711-AbCdEf`. A clean exit removes it. After an abort it stays until another fuzz process, say 4800, makes its folders: that process reads 4711 from the name, finds no `/proc/4711`, and deletes the folder with its contents. If 4711 is still fuzzing, `/proc/4711` exists and the folder is left alone.

I ask `/proc` through `QDir`, which the code already uses, so no platform call is needed. On a system without `/proc` every process would look dead, and the cleanup would delete the folders of running neighbours. The cleanup therefore first checks that it can find its own process there, and does nothing if it cannot. On such a system the exit handler still works.

Process numbers are reused, and that has two sides. If an unrelated process now has a dead run's number, the leftover survives until that process ends too, which is harmless. If the new fuzz process itself gets the number, which is quite likely in a container where numbers start low each time, its own `/proc` entry would protect the leftover on every start. Since the cleanup runs before the process makes its own folders, a folder with its own number can only be an old one, so I treat that case as left over as well. This makes the order important: cleanup first, then `new Folders`.

The name filter demands a second hyphen after the prefix, and the part before that hyphen has to parse as a positive number. Folders made under today's names do not match, so they stay and need one last manual cleanup; nothing in their names tells whether their process still runs. Two processes that start together may try to delete the same leftover. One of them then finds files already gone, and as the result of `removeRecursively` is not used, that does no harm.

The fuzz targets reach the folders only through `OpenMainWindow`, `PrefsPath` and `ScratchPath`, and none of them relies on the folder's name, so they need no change. The choice between `/dev/shm` and the temporary folder also stays as it is; it only moves into a function of its own, because the cleanup has to search the same place that the template names.

A check should start a target with a small run count and see that no folder with its number remains. It should then kill a second run, see its pair remain, and see the pair vanish when a third run starts. The case most worth pinning down is two runs at once: the later start must leave the earlier one's folders in place. A folder made by hand that carries a dead number, and one without any number, would cover the name parsing.

@@ -4,6 +4,9 @@
  * OpenMainWindow starts it on the first call only and returns the shared main window. PrefsPath
  * and ScratchPath name files in those folders. Require prints a broken property with its detail
  * and aborts.
+ *
+ * The two folders are removed when the process exits. A process that ends by a crash, an abort or
+ * a signal leaves them behind; the next one that makes its own folders removes them first.
  */
 #include "support/Program.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,22 +31,64 @@
 
 namespace {
 
-// In memory where the system offers it: the writer syncs every file it
-// writes, which on a disk would be most of the time of a run.
+// Where the temporary folders are made. In memory where the system offers
+// it: the writer syncs every file it writes, which on a disk would be most
+// of the time of a run.
+QDir BaseFolder() {
+  QDir memory(QStringLiteral("/dev/shm"));
+  return memory.exists() ? memory : QDir::temp();
+}
+
+QString NamePrefix() { return QStringLiteral("klangbuch-fuzz-"); }
+
+// The number of the process is part of the name, so that a later process
+// can tell whether the folder is still in use.
 QString Template() {
-  return QDir(QStringLiteral("/dev/shm")).exists()
-             ? QStringLiteral("/dev/shm/klangbuch-fuzz-XXXXXX")
-             : QDir::temp().filePath(QStringLiteral("klangbuch-fuzz-XXXXXX"));
+  const QString name =
+      NamePrefix() + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid());
+  return BaseFolder().filePath(name);
 }
 
 struct Folders {
   QTemporaryDir program{Template()};
   QTemporaryDir prefs{Template()};
+
+  void Remove() {
+    program.remove();
+    prefs.remove();
+  }
 };
 
-// Lives as long as the process: libFuzzer ends it with exit().
+bool IsRunning(qint64 pid) { return QDir(QStringLiteral("/proc/%1").arg(pid)).exists(); }
+
+// Removes the folders of processes that ended without exit(). It must run
+// before this process makes its own: a folder that already carries this
+// process's number was left by an earlier process with the same number.
+void RemoveLeftFolders() {
+  const qint64 self = QCoreApplication::applicationPid();
+  // Without /proc every process would seem to be gone.
+  if (!IsRunning(self)) return;
+  const QDir base = BaseFolder();
+  const QStringList names = base.entryList(QStringList{NamePrefix() + QStringLiteral("*-*")},
+                                           QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    // 0 when the name holds no number; such a folder is not ours to judge.
+    const qint64 owner = name.mid(NamePrefix().size()).section(u'-', 0, 0).toLongLong();
+    if (owner <= 0) continue;
+    if (owner == self || !IsRunning(owner)) QDir(base.filePath(name)).removeRecursively();
+  }
+}
+
+// The object lives as long as the process, so its paths can be asked for
+// even during exit(), with which libFuzzer ends a finished run; only the
+// folders on disk are removed then.
 Folders& TheFolders() {
-  static Folders* folders = new Folders;
+  static Folders* folders = nullptr;
+  if (!folders) {
+    RemoveLeftFolders();
+    folders = new Folders;
+    std::atexit([] { folders->Remove(); });
+  }
   return *folders;
 }
 
@@ -90,6 +136,8 @@
 void Require(bool holds, const char* what, const QString& detail) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.toUtf8().constData());
+  // This runs no exit handler: the folders stay, to be looked at, until the
+  // next fuzz process removes them.
   std::abort();
 }
 
